The unload tests in LoadTest can pass without proving what they claim. The comparison of lock counts around the unload also holds if the library's lock calls are not being counted at all. The test for unloading after failed connections does not look at locks, and it does not check that later service deaths go unnoticed. The test with connected clients leaves the face service out of its final kills. Please make these tests show that lock counting works, and hold both unloads to the same rules: no lock taken, and no reaction when any of the four services dies afterwards.

The connected unload test reads locks::lockCalls() before and after library().unload() and expects the same value. That is the right comparison, but it only means something if the counter can move. The counter depends on the library's mutex calls being redirected to counting wrappers, and locks::watch can report that it failed. Whether the ClientLibrary constructor turns such a failure into a test failure still has to be checked. In any case, this test contains no evidence of its own that counting works.

Suppose the redirection silently catches nothing. lockCalls() then gives 0 before the unload and 0 after it, so EXPECT_EQ compares 0 with 0 and passes, even if every destructor takes a mutex. With the new lines, useEveryClient reads the counter before its four calls and expects a larger value after them. In the same situation EXPECT_GT compares 0 with 0 and fails, which points at the broken watch. The public header says that the entry points of one service run one at a time, under the library's lock for that service, so the counter must grow in a healthy run, whether the connections succeed or not.

I put that check in useEveryClient because both unload tests go through it, and because it is the place where the library is known to lock. I considered checking that lockCalls() is not 0 just before the unload. The counter runs from the start of the program, though, so an earlier test in the same binary could satisfy that check while the current load goes uncounted. Comparing against a value taken immediately before the calls avoids this. The check does not show that each client locks on its own, only that calls of this load are counted, and that is all the later comparison needs.

The second gap is in UnloadAfterFailedConnectionsTouchesNothing. It turns tracing on, unloads and expects an empty timeline, but it never reads the lock counter. A mutex call is not among the events that timeline() lists. If a destructor locked once when its client has no connection, the count would go from, say, 4 to 5 and the present test would still pass. Under the new lines the same unload compares 5 with 4 and fails.

To keep both tests under the same rule, I move the unload sequence into one fixture method, unloadTraced. It turns tracing on, clears the capture, unloads and compares the lock counts. Copying the two counter lines into the second test would also work, but the two sequences could then drift apart again, which is how the present difference looks. Each test still reads the timeline itself afterwards, because one expects six platform calls and the other expects none.

The third gap concerns what happens after the unload. The connected test kills motion, druvo and ao and expects silence, but it leaves out face, although its own comment says that the face client holds nothing. The failed-connection test kills no service at all, so a link left behind by a half-made connection would go unnoticed there. The new expectDeathsReachNoOne clears the capture, kills each entry of host::device::kServices and expects an empty timeline, and both tests end with it.

Killing is possible in the failed case too. undeclare only changes the manifest, so the instances that the device started are still running and kill returns true for them. The ASSERT_TRUE on each kill keeps the check from passing because there was nothing to kill, and serviceName in the message tells which service was missing. kill in its default mode waits until the simulation is idle, so a late notification would have been handled before the timeline is read. The order of the kills changes to that of kServices, which does not matter because the expected result is silence.

The existing expectations stay as strict as they are: the size of 6, the exact list of unlink and delete calls, and the result codes of the failed connections. Only test code changes, so the library and the shared test support need nothing new.

@@ -34,11 +34,33 @@
         library().resolve("VokMotionSendInfo", &motionInfo);
         ASSERT_TRUE(aoCommand != nullptr && faceCommand != nullptr && druvoData != nullptr &&
                     motionInfo != nullptr);
+        uint64_t locksBefore = locks::lockCalls();
         aoResult = aoCommand("c", "p");
         faceResult = faceCommand(1, nullptr, 0);
         druvoResult = druvoData(1, 2);
         motionResult = motionInfo(0, {});
+        // The library's lock calls are counted: an unchanged count later means no lock.
+        EXPECT_GT(locks::lockCalls(), locksBefore);
     }
+
+    // Unloads with tracing on and the capture cleared; the library must not lock meanwhile.
+    void unloadTraced() {
+        device().setTracing(true);
+        device().clearCapture();
+        uint64_t locksBefore = locks::lockCalls();
+        library().unload();
+        EXPECT_EQ(locks::lockCalls(), locksBefore);
+    }
+
+    // Kills all four services, which must be running; the host process must not react.
+    void expectDeathsReachNoOne() {
+        device().clearCapture();
+        for (Service service : host::device::kServices) {
+            ASSERT_TRUE(device().kill(service)) << host::device::serviceName(service);
+        }
+        EXPECT_THAT(device().timeline(), IsEmpty());
+    }
+
     int32_t aoResult = 1;
     int32_t faceResult = 1;
     int32_t druvoResult = 1;
@@ -62,11 +84,7 @@
     ASSERT_EQ(faceResult, 0);
     ASSERT_EQ(druvoResult, 0);
     ASSERT_EQ(motionResult, 0);
-    device().setTracing(true);
-    device().clearCapture();
-    uint64_t locksBefore = locks::lockCalls();
-    library().unload();
-    EXPECT_EQ(locks::lockCalls(), locksBefore);
+    unloadTraced();
     // Only platform calls: no log line, no service call. The face client holds nothing.
     EXPECT_EQ(device().timeline().size(), 6u);
     EXPECT_THAT(platformCalls(device()),
@@ -81,11 +99,7 @@
                             "AIBinder_DeathRecipient_delete(R1)"));
 
     // The links are gone: the deaths reach no one.
-    device().clearCapture();
-    ASSERT_TRUE(device().kill(Service::Motion));
-    ASSERT_TRUE(device().kill(Service::Druvo));
-    ASSERT_TRUE(device().kill(Service::Ao));
-    EXPECT_THAT(device().timeline(), IsEmpty());
+    expectDeathsReachNoOne();
 }
 
 TEST_F(LoadTest, UnloadAfterFailedConnectionsTouchesNothing) {
@@ -97,10 +111,11 @@
     EXPECT_EQ(faceResult, kVokFaceUnreachable);
     EXPECT_EQ(druvoResult, kVokDruvoRefused);
     EXPECT_EQ(motionResult, kVokMotionUnreachable);
-    device().setTracing(true);
-    device().clearCapture();
-    library().unload();
+    unloadTraced();
     EXPECT_THAT(device().timeline(), IsEmpty());
+
+    // No link was left behind: the services still run, and their deaths reach no one.
+    expectDeathsReachNoOne();
 }
 
 }  // namespace
